The tests of WrittenLetters and hashOf leave promises of both unchecked. Nothing calls reserve(), so an index sized ahead could lose files unnoticed. Nothing checks that a name may be overwritten once it is recorded, that an add() failing for want of memory records nothing, or that a forgotten file added again is recorded again. The hash is only compared between keys of equal length, so keys of one repeated byte could hash alike at different lengths. Please cover these cases and keep the existing checks, because a mistake here would let one letter silently overwrite another.

WrittenLetters decides whether a letter is about to go to a file that an earlier letter of the run already used. A wrong true from add() means an overwritten letter, and a wrong false refuses a good one. The present tests pin the main path well: names that differ in case, growth past the first index size, and forgetting. What they leave out is the less travelled part of the contract, and that is where a later change to the storage could break something without a failing test.

The largest omission is reserve(). It sizes the index and the key storage for a number of files at once, and without the memory for that it leaves both to grow as needed. The loops in FindsEveryKeyAfterGrowingAndForgetting start from a fresh WrittenLetters, so they only ever see an index that began at its default size. The same thousand names, half of them forgotten, are exactly the load I want to put on a reserved index too.

I therefore turn the body of that test into a function that takes the WrittenLetters to exercise, and I keep both loops and their assertions as they are. The existing test becomes a caller with a fresh object, and a second test calls the function after reserve(). Copying the two loops would also work, but the copies could drift apart, and the comment above them about forgotten keys describes the shared steps just as well as it described the single test.

For the counts I take 10 and 1000. The first is far below the number of names, so the index has to grow after it was reserved. The second covers all the names from the start. I leave out reserve(0) and a count too large for memory. The first asks for nothing worth testing here, and the second would depend on how the allocator of the test machine behaves, which a unit test should not rest on. A SCOPED_TRACE names the count, because a failure message from the shared function would otherwise show only the index of the name.

The second omission concerns who owns the bytes of a key. A key function may return the name itself or a key made in the storage it is given, and lowerAscii always does the latter. A key function that returns its argument unchanged is the case where a view into the caller's buffer could be kept by mistake. The new test adds "Ann.Lee.txt" from a std::string, assigns "Bob.Tan.txt" to the same string, and adds it again. Both names are 11 characters long, so the second most likely lands on the very bytes of the first.

With keys that are owned, the next add("Ann.Lee.txt") returns false. If only a view had been kept, the recorded key would now read "Bob.Tan.txt", the comparison would fail, and add() would return true. The test ends with "ANN.LEE.txt", which has to be a new file under this key function, since nothing folds its case. That makes it clear that the identity key function is really the one in use.

The third omission is an add() that fails. The tests already have keysFail() and lowerAsciiOrNone(), which throws std::bad_alloc on demand, but they use it only to show that forgetLatest() makes no key. The contract also says that add() throws std::bad_alloc and records nothing. I reuse the switch to expect the exception, both for a new file and for one already recorded. Afterwards the new file must be accepted once and then refused, and the earlier one must still be refused. The switch goes back to false before those checks, so it does not leak into another test.

The first test gets one more check at its end. It forgets "Ann.Lee.txt2" and sees "ann.lee.TXT2" accepted, but it stops there. An add() that found the forgotten key's place and returned true without recording the file would pass. Adding "Ann.Lee.txt2" once more and expecting false closes that, and it needs no further setup.

The hash needs a case of its own, because it is the one thing whose faults never show in the answers of the index. The existing KeyHash test flips bytes inside a key, so it always compares keys of one length. For a tail of one to three bytes, loadShortWord() combines the first, the middle and the last byte. The keys "x", "xx" and "xxx" therefore all give the word 0x787878, and from four to eight bytes a repeated 'x' gives 0x7878787878787878 every time.

Only the size that hashOf() starts from separates those keys. With the multiplier 0x9E3779B97F4A7C15, the starting value is that number for "x" and 0x3C6EF372FE94F82A for "xx", so their hashes differ. If the size were dropped from the start, both would hash alike, and the existing test would still pass. The new test compares each length from 1 to 40 with every shorter one, the empty key included, for 'x' and for the zero byte. Zero is worth its own round, since a zero word changes nothing when it is xored in.

All of this stays within the public interface and hashOf(), so neither the index layout nor the tag is fixed by a test. Equal hashes for different keys are possible in principle, but the function has no random seed, so the comparisons give the same result on every run. Nothing in the production code has to change, because the new expectations follow from what the class and the hash already promise or compute.

@@ -20,6 +20,11 @@
   return *storage;
 }
 
+// The key of a file system that tells every two names apart.
+std::string_view nameItself(std::string_view name, std::string* /*storage*/) {
+  return name;
+}
+
 TEST(WrittenLetters, TellsFilesApartByTheirKey) {
   WrittenLetters written(lowerAscii);
   EXPECT_TRUE(written.add("Ann.Lee.txt"));
@@ -28,12 +33,12 @@
   EXPECT_TRUE(written.add("Ann.Lee.txt2"));
   written.forgetLatest();
   EXPECT_TRUE(written.add("ann.lee.TXT2"));
+  EXPECT_FALSE(written.add("Ann.Lee.txt2")) << "a forgotten file is recorded again";
 }
 
 // Past the first index size, and with forgotten keys that a lookup passes
 // over, some of them forgotten before the index grew.
-TEST(WrittenLetters, FindsEveryKeyAfterGrowingAndForgetting) {
-  WrittenLetters written(lowerAscii);
+void addForgetAndFindKeys(WrittenLetters& written) {
   for (int i = 0; i < 1000; ++i) {
     ASSERT_TRUE(written.add(std::to_string(i) + ".x.txt")) << i;
     if (i % 2 == 0) written.forgetLatest();
@@ -41,6 +46,34 @@
   for (int i = 0; i < 1000; ++i) {
     EXPECT_EQ(written.add(std::to_string(i) + ".X.txt"), i % 2 == 0) << i;
   }
+}
+
+TEST(WrittenLetters, FindsEveryKeyAfterGrowingAndForgetting) {
+  WrittenLetters written(lowerAscii);
+  addForgetAndFindKeys(written);
+}
+
+// Reserved for so few files that the index still has to grow, and for as many
+// as there are names.
+TEST(WrittenLetters, FindsEveryKeyAfterReserving) {
+  for (const std::size_t count : {std::size_t{10}, std::size_t{1000}}) {
+    SCOPED_TRACE(testing::Message() << "reserved for " << count);
+    WrittenLetters written(lowerAscii);
+    written.reserve(count);
+    addForgetAndFindKeys(written);
+  }
+}
+
+// A key that is the name itself lies in the caller's memory, which the caller
+// may use for the next name.
+TEST(WrittenLetters, KeepsKeysWhoseNamesAreOverwritten) {
+  WrittenLetters written(nameItself);
+  std::string name = "Ann.Lee.txt";
+  EXPECT_TRUE(written.add(name));
+  name = "Bob.Tan.txt";
+  EXPECT_TRUE(written.add(name));
+  EXPECT_FALSE(written.add("Ann.Lee.txt"));
+  EXPECT_TRUE(written.add("ANN.LEE.txt"));
 }
 
 // A byte dropped or read twice at the end of a key would only slow the index
@@ -59,6 +92,20 @@
         std::string other = key;
         other[at] = static_cast<char>(static_cast<unsigned char>(other[at]) ^ flip);
         EXPECT_NE(hashOf(other), hash) << "length " << length << ", byte " << at << " ^ " << flip;
+      }
+    }
+  }
+}
+
+// One byte repeated gives the same word for one to three bytes, and again for
+// four to eight: only their size tells such keys apart.
+TEST(KeyHash, HashesOneByteRepeatedApartByLength) {
+  for (const char byte : {'\0', 'x'}) {
+    for (std::size_t length = 1; length <= 40; ++length) {
+      const std::uint64_t hash = hashOf(std::string(length, byte));
+      for (std::size_t shorter = 0; shorter < length; ++shorter) {
+        EXPECT_NE(hashOf(std::string(shorter, byte)), hash)
+            << "byte " << int{byte} << ", lengths " << shorter << " and " << length;
       }
     }
   }
@@ -94,5 +141,19 @@
   EXPECT_FALSE(written.add("ann.lee.txt"));
 }
 
+// The letter whose key cannot be made leaves no trace: its file is still new
+// to the next letter, and the files recorded before it stay recorded.
+TEST(WrittenLetters, RecordsNothingWhenTheKeyCannotBeMade) {
+  WrittenLetters written(lowerAsciiOrNone);
+  EXPECT_TRUE(written.add("Bob.Tan.txt"));
+  keysFail() = true;
+  EXPECT_THROW(written.add("Ann.Lee.txt"), std::bad_alloc);
+  EXPECT_THROW(written.add("Bob.Tan.txt"), std::bad_alloc);
+  keysFail() = false;
+  EXPECT_TRUE(written.add("Ann.Lee.txt"));
+  EXPECT_FALSE(written.add("ANN.LEE.txt"));
+  EXPECT_FALSE(written.add("bob.tan.txt"));
+}
+
 }  // namespace
 }  // namespace conference
